The web page cannot make an animation the way `--fit` and `--background=RRGGBB` do on the command line. `makeAnimation` takes only ping-pong, speed and dither, so pictures are never scaled to the canvas and their alpha is always ignored. Let the page also pass, between dither and the two callbacks, a fit flag and a background text that follows the command line's rules, where an empty text means no background. A background that is no colour should end the run with the converter's own message before any picture is read. Calls with today's six arguments must keep working unchanged.

`make_animation` builds a `driver::Options` record by hand. It copies `ping_pong` and `dither` into it, fills in `speed` once `driver::parse_speed` accepts the text, and passes the record to `driver::run_pictures`. The record also has `fit` and `background` members, which nothing here sets, so they keep their defaults: `fit` is false and `background` is empty.

For the page this matters more than it looks. Without fitting, a picture of up to 1024 x 1024 is centred or cut at the canvas edges, and a bigger one is refused. Without a background, alpha is ignored, so a PNG with transparent areas shows whatever colours are stored under them. Command-line users have an answer to both, and page users have none. The driver already implements these options, so what is missing is only the way from the page into the options record.

`run_pictures` is documented to give the same console text and file as `run_batch` for the same pictures, apart from the closing line. I therefore expect it to honour both members without any work on the driver's side. That is an inference from the header and should be confirmed with one real picture larger than the canvas and one picture with alpha.

The first design question is the JavaScript signature. embind checks the number of arguments, so simply giving `makeAnimation` two more parameters would break every caller that passes six. embind does allow several functions under one name when their argument counts differ. I can therefore register an eight-argument form beside the six-argument one, and the page keeps using a single name. An options object would also work, but it needs code for missing properties, and a misspelt property would be silently ignored. Positional arguments match how this function is called today.

In C++ the body moves to the eight-argument function, `make_drawn_animation`, and `make_animation` becomes a forwarder that passes false for `fit` and an empty string for `background`. This keeps a single run path, so error handling, console text and result building cannot drift apart between the two forms. The new arguments sit after `dither` and before `read`, which keeps the options together and leaves the callbacks last.

The second question is how to read the colour. The speed box already holds what would follow `/speed=`, and the background text should follow the same idea: it holds what would follow `--background=`. For speed the driver exposes `parse_speed`, but `driver/options.h` declares no such function for a background. Writing a hex parser here would be short, but it would be a second copy of the rule, including the optional `#`, and the two copies could come to disagree about what counts as a colour.

So I go through `driver::parse_command_line`, which is public and touches no file. `parse_background` passes it a placeholder pattern and the single argument `--background=` followed by the typed text, then keeps only the colour from the resulting options. Because the text is glued to the option name, it stays one argument whatever it contains and cannot introduce another option. If the parser returns an `Error`, that error is passed on as it is. A final return of `Cause::invalid_background` covers any outcome that carries neither an error nor a colour, which should not arise for these arguments.

An empty text needs its own rule. On the command line, leaving the option out is how one asks for no background, and a page field that nobody has filled in means the same. The run therefore calls `parse_background` only when the text is not empty. This is also what makes the six-argument form equivalent to the present behaviour, since it passes an empty string.

The control flow in the `try` block has to change a little. At present the run is nested inside the successful branch of the speed check. With two texts to check, I validate the speed first, then the background if there is no error yet, and start the run only when `error` is still empty. `driver::report` stays the single place where a `driver::Error` is printed. Parsing the background stays inside the `try`, so an allocation failure there reaches the same `std::bad_alloc` handler as one during the run.

Take a speed of `67`, dither off, fit on and a background of `#000000`. Under the present lines the page cannot express this: the function has no parameter for the last two, and the nearest call runs with `fit` false and no background. Under the new lines `options.speed` is 67, `options.fit` is true and `options.background` holds a colour whose three components are 0, and the run starts with that record. With six arguments and the same speed, `options.speed` is again 67 while `fit` is false and `background` stays empty, exactly as now.

Now take a speed of `67` and a background of `12`, which is not six hex digits. The parser should return its background error, `run_pictures` is not called, and so no picture is requested through `reader`. The report should carry the driver's `Invalid --background=RRGGBB option.` text, and `ok` comes out false because `error` is set. If the speed is `201` as well, the speed error is the one reported, because it is checked first and the background is then skipped.

A test at the page level should pin down four things: six arguments give the same file as eight with fit off and an empty background; a colour with and without `#` gives the same file; a bad colour returns `ok` false without calling `read`; and a picture wider than 1024 pixels is accepted with fit on. Fitting also admits much larger sources, up to 16384 on a side, so running out of memory becomes more likely in the browser. The existing `std::bad_alloc` handler already sets `out_of_memory` for that case, and I leave it as it is.

@@ -13,6 +13,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "anim/frame_cursor.h"
@@ -171,13 +173,29 @@
   std::FILE* file_;
 };
 
+// The colour `typed` names as the text after --background=. The command
+// line's own parser reads it, beside a placeholder for the pattern, so that
+// the page takes the same colours and gives the same error.
+driver::Result<Rgb> parse_background(const std::string& typed) {
+  const std::string option = "--background=" + typed;
+  const std::vector<std::string_view> arguments = {"PICTURES", option};
+  const driver::ParseOutcome outcome = driver::parse_command_line(arguments);
+  if (const auto* error = std::get_if<driver::Error>(&outcome)) return *error;
+  const auto* options = std::get_if<driver::Options>(&outcome);
+  if (options != nullptr && options->background) return *options->background;
+  return driver::Error{.cause = driver::Cause::invalid_background};
+}
+
 // Runs the converter over `pictures` (an array of names) with the options
-// given, `speed` as the text after /speed=. `read(index)` returns the bytes
-// of picture `index` as a Uint8Array; `progress(console_text)` is called
-// before each picture is read. Returns {console, ok, file}, the file holding
-// the animation when ok.
-val make_animation(const val& pictures, bool ping_pong, const std::string& speed, bool dither,
-                   const val& read, const val& progress) {
+// given, `speed` as the text after /speed= and `background` as the text after
+// --background=, empty for none (alpha is then ignored). With `fit` every
+// picture is scaled to fit the canvas. `read(index)` returns the bytes of
+// picture `index` as a Uint8Array; `progress(console_text)` is called before
+// each picture is read. Returns {console, ok, file}, the file holding the
+// animation when ok.
+val make_drawn_animation(const val& pictures, bool ping_pong, const std::string& speed,
+                         bool dither, bool fit, const std::string& background, const val& read,
+                         const val& progress) {
   const std::vector<std::string> names = strings_of(pictures);
   std::map<std::string, int> index_of;
   for (std::size_t i = 0; i < names.size(); ++i) index_of.emplace(names[i], static_cast<int>(i));
@@ -186,6 +204,7 @@
   driver::Options options;
   options.ping_pong = ping_pong;
   options.dither = dither;
+  options.fit = fit;
   // The pictures the page hands over, each asked for at its turn.
   class PagePictures final : public driver::PictureSource {
    public:
@@ -211,16 +230,26 @@
   PagePictures reader(index_of, read, progress, text);
   anim::MemoryStream output;
   std::optional<driver::Error> error;
-  // The speed box holds what would follow /speed= on the command line.
+  // The speed and background boxes hold what would follow /speed= and
+  // --background= on the command line; both are checked before the run.
   bool out_of_memory = false;
   try {
     if (const std::optional<int> parsed = driver::parse_speed(speed)) {
       options.speed = *parsed;
+    } else {
+      error = driver::speed_error();
+    }
+    if (!error && !background.empty()) {
+      if (const auto colour = parse_background(background)) {
+        options.background = *colour;
+      } else {
+        error = colour.error();
+      }
+    }
+    if (!error) {
       if (const auto ran = driver::run_pictures(names, options, reader, console, output); !ran) {
         error = ran.error();
       }
-    } else {
-      error = driver::speed_error();
     }
     if (error) driver::report(console, *error);
   } catch (const std::bad_alloc&) {
@@ -234,6 +263,13 @@
   result.set("ok", ok);
   result.set("file", ok ? copy_to_js(output.bytes()) : val::null());
   return result;
+}
+
+// The same run with the pictures placed as they are and their alpha ignored.
+val make_animation(const val& pictures, bool ping_pong, const std::string& speed, bool dither,
+                   const val& read, const val& progress) {
+  return make_drawn_animation(pictures, ping_pong, speed, dither, /*fit=*/false,
+                              /*background=*/std::string(), read, progress);
 }
 
 std::string made_name_of(const val& pictures) {
@@ -321,7 +357,10 @@
       .function("rgba", &Export::rgba)
       .function("finish", &Export::finish);
   emscripten::function("checkAnimation", &check_animation);
+  // One name for both, told apart by the number of arguments: six, or eight
+  // with fit and background after dither.
   emscripten::function("makeAnimation", &make_animation);
+  emscripten::function("makeAnimation", &make_drawn_animation);
   emscripten::function("madeName", &made_name_of);
   emscripten::function("outputName", &output_name_of);
   emscripten::function("exportName", &export_name_of);
